Inserting into a segment chain does needless work and spells out its end handling several times. When a new piece continues the piece before it, as typed text and freed memory often do, it is linked into the chain only to be unlinked again a moment later. Inserting a whole list does the same with its first piece. Front insertion, single insertion and list insertion also each carry their own code. Please rework insertion so that a piece absorbed by its predecessor never enters the chain, and the code is shorter to check. Resulting pieces, returned pointers and sizes must stay as they are.

The central case is InsertAfter. Today it takes the raw pointer, adds its Length to FSize, calls Link(After, s), tries MergeWithNext(s) for the join with the piece behind, and then tries MergeWithNext(After). If that last call succeeds, s has been linked only so that MergeWithNext could find it through FNext and unlink it again. The result is right, but the order is roundabout.

The cost is easy to count for an append. Link writes both pointers of the new piece, the FNext of the old tail, and FLast. Unlink then puts the tail's FNext and FLast back and clears the two pointers of the piece. That makes eight pointer writes that cancel out, and for that short time the chain contains a piece which is about to be freed. The free list in the memory buffer goes through InsertAfter and Append, and so does the insertion of text in the virtual stream list, so this is probably the most common way through the code.

The detour is not needed, because Merge accepts exactly what InsertAfter receives. Its contract is that it absorbs a piece which names the same stream and starts where this one ends, provided that piece is not linked into a chain. A piece that arrives in a TSegmentPtr belongs to the caller and should be unlinked. After->Merge(s) can therefore be asked directly. If it returns false, s is untouched and takes the ordinary route through Link.

This reverses the order of the two joins, so I have to check that the outcome is the same. At present the far join comes first because After may delete s. In the new order After absorbs s first, and from then on only After is used. After now ends where s ended, so MergeWithNext(After) asks the same question about the piece behind that MergeWithNext(s) asked before. In both orders After survives, while s and the absorbed successor are freed. Only the order in which those two are freed differs, and I expect no caller to depend on that.

Take a chain with pieces at 0 and 15, of lengths 10 and 5, and insert a piece at 10 of length 5 after the first. Under the present lines the new piece is linked and absorbs the one at 15, so it becomes 10 with length 10. The piece at 0 then absorbs it and has length 20. Under the new lines the piece at 0 grows to 15 without any relinking, and then absorbs the piece at 15 to reach 20. Both return After, and FSize goes from 15 to 20.

When After does not absorb the piece, nothing changes in substance. The piece is linked, it may absorb its successor, and it is returned. I keep s as the survivor of that far join instead of letting the successor grow backwards. Merge only extends a piece at its end, and callers of InsertAfter keep the returned pointer as the holder of the bytes they inserted.

InsertFirst repeats the same steps with a null predecessor, and InsertAfter currently sends a null After over to it. I prefer to turn that round: InsertAfter handles a null After itself, because Link already accepts one, and InsertFirst becomes a call with nullptr. The absorb test is guarded by After, so a front insertion goes straight to Link and then tries the far join, as it does now. A null Segment still gives nullptr, because InsertAfter checks for that before it does anything else.

InsertListAfter needs more care, since the first piece of the incoming list is linked to the second one and Merge would refuse it. I ask After->CanMerge about it first, then take it out with List->Remove and hand the released pointer to Merge. Remove lowers the list's own FSize, so the full List->FSize has to be added to this chain before that happens. Otherwise the absorbed bytes would be missing from the total.

Two cases follow from that. If the list held one piece, it is now empty and there is no run to splice, so After tries the piece behind it and the function returns. If pieces remain, they are spliced in after After, and only the last of them tries to merge with what follows. After must not go on to absorb the second piece of the list, even if that piece happens to continue it, because the header promises that only the two outer joins merge. The present code does not make that join either.

As an example, let the chain hold 0 with length 10 and 40 with length 5, and let the list hold 10 with length 5 and 35 with length 5. Today all four pieces are in the chain at once, then 35 absorbs 40 and 0 absorbs 10. With the new order, 0 absorbs 10 before any splicing, only the piece at 35 is spliced in, and it then absorbs 40. Either way the chain ends as 0 with length 15 and 35 with length 10, and FSize is 25.

The rest of the bulk is the pair of if/else blocks for the two ends, which occurs in Link, in Unlink and again in InsertListAfter. At any place in the chain exactly two pointers change: the one that leads forward into it, which is either After->FNext or FFirst, and the one that leads back into it, which is either the successor's FPrev or FLast. Binding a reference to each of them removes the branches. Both references have to be bound before either is assigned, because the second is found through the first. With an empty chain they are simply FFirst and FLast.

A shared splice function for single pieces and runs would be the obvious alternative. It would need access to FPrev and FNext, which TStreamSegment grants only to TSegmentList, so it would have to be a new member declared in the header. The two references make each place short enough that I do not think a change to the interface is worthwhile. The opening comment says that each insertion links first and then tries the joins, which would become false, so it has to describe the new order.

Tests should pin down results, not the internal order. The useful ones are an append that continues the tail, an insertion that closes a gap on both sides, a front insertion that absorbs the old head, and list insertions of one piece and of several. Each should check the returned pointer where there is one, Size, First and Last, and walk the chain in both directions. One more list whose second piece continues the first should confirm that those two stay separate after the first has been absorbed.

@@ -1,8 +1,8 @@
 /*
  * Keeps the chain's links, its two ends and its total length in step while pieces come, go, split
- * and merge. Each insertion links the piece first and then tries the joins with its neighbours, so
- * the pointer to use afterwards is the one returned. Merging and splitting only move bytes between
- * pieces and leave FSize alone.
+ * and merge. Each insertion first offers the piece to the one before it and links only what that
+ * one does not absorb, so the pointer to use afterwards is the one returned. Merging and splitting
+ * only move bytes between pieces and leave FSize alone.
  */
 #include "editor/TextBuff/SegmentList.h"
 
@@ -25,28 +25,20 @@
 }
 
 void TSegmentList::Link(TStreamSegment* After, TStreamSegment* Segment) noexcept {
-  TStreamSegment* next = After ? After->FNext : FFirst;
+  // The pointers that lead into this place from either side; an end of the chain stands in for a
+  // missing neighbour. Both are bound before either is written.
+  TStreamSegment*& ahead = After ? After->FNext : FFirst;
+  TStreamSegment*& behind = ahead ? ahead->FPrev : FLast;
   Segment->FPrev = After;
-  Segment->FNext = next;
-  if (After)
-    After->FNext = Segment;
-  else
-    FFirst = Segment;
-  if (next)
-    next->FPrev = Segment;
-  else
-    FLast = Segment;
+  Segment->FNext = ahead;
+  ahead = behind = Segment;
 }
 
 void TSegmentList::Unlink(TStreamSegment* Segment) noexcept {
-  if (Segment->FPrev)
-    Segment->FPrev->FNext = Segment->FNext;
-  else
-    FFirst = Segment->FNext;
-  if (Segment->FNext)
-    Segment->FNext->FPrev = Segment->FPrev;
-  else
-    FLast = Segment->FPrev;
+  TStreamSegment*& ahead = Segment->FPrev ? Segment->FPrev->FNext : FFirst;
+  TStreamSegment*& behind = Segment->FNext ? Segment->FNext->FPrev : FLast;
+  ahead = Segment->FNext;
+  behind = Segment->FPrev;
   Segment->FPrev = Segment->FNext = nullptr;
 }
 
@@ -65,57 +57,55 @@
 }
 
 TStreamSegment* TSegmentList::InsertFirst(TSegmentPtr Segment) noexcept {
-  if (!Segment)
-    return nullptr;
-  TStreamSegment* s = Segment.release();
-  FSize += s->Length;
-  Link(nullptr, s);
-  MergeWithNext(s);
-  return s;
+  return InsertAfter(nullptr, std::move(Segment));
 }
 
 TStreamSegment* TSegmentList::InsertAfter(TStreamSegment* After, TSegmentPtr Segment) noexcept {
   if (!Segment)
     return nullptr;
-  if (!After)
-    return InsertFirst(std::move(Segment));
   TStreamSegment* s = Segment.release();
   FSize += s->Length;
+  // s is not linked yet, so After can absorb it as it stands, and s is gone if it does. After then
+  // ends where s ended and may reach the piece behind: with pieces at 0 and 15 of lengths 10 and 5,
+  // a new piece at 10 of length 5 makes the first one 15 long, then 20.
+  if (After && After->Merge(s)) {
+    MergeWithNext(After);
+    return After;
+  }
   Link(After, s);
-  // The far join comes first because After may delete s. Pieces at 0, 10 and 15 with lengths 10, 5
-  // and 5 become 0 and 10 with lengths 10 and 10, then a single piece of 20.
   MergeWithNext(s);
-  if (MergeWithNext(After))
-    return After;
   return s;
 }
 
 void TSegmentList::InsertListAfter(TStreamSegment* After, std::unique_ptr<TSegmentList> List) noexcept {
   if (!List || List->Empty())
     return;
+  // Counted before Remove below, which lowers the size of List.
+  FSize += List->FSize;
+  if (After && After->CanMerge(List->FFirst)) {
+    After->Merge(List->Remove(List->FFirst).release());
+    // That was the only piece: nothing is left to link, and After now meets the piece behind.
+    if (List->Empty()) {
+      MergeWithNext(After);
+      return;
+    }
+  }
+
   TStreamSegment* first = List->FFirst;
   TStreamSegment* last = List->FLast;
-  FSize += List->FSize;
   List->FFirst = List->FLast = nullptr;
   List->FSize = 0;
 
-  TStreamSegment* next = After ? After->FNext : FFirst;
+  TStreamSegment*& ahead = After ? After->FNext : FFirst;
+  TStreamSegment*& behind = ahead ? ahead->FPrev : FLast;
   first->FPrev = After;
-  last->FNext = next;
-  if (After)
-    After->FNext = first;
-  else
-    FFirst = first;
-  if (next)
-    next->FPrev = last;
-  else
-    FLast = last;
+  last->FNext = ahead;
+  ahead = first;
+  behind = last;
 
-  // In a list of one piece, last is also first, and the join with After may delete it, so this
-  // join has to come before that one.
+  // The join with After is settled above. It is not tried again here, since first may by now be
+  // the second piece of List, and inner joins do not merge.
   MergeWithNext(last);
-  if (After)
-    MergeWithNext(After);
 }
 
 TStreamSegment* TSegmentList::SplitAt(TStreamSegment* Segment, int32_t At) {
